The tests for the components view and the agency filter mostly compare filter texts and record counts. No spare part row ever exists in them, so a filter that reads correctly but selects the wrong spare parts would pass. `FilterComponents` and `ComponentsViewEnabled` are never called directly. I want the tests to pin which components, spare parts and agencies are left for a line, including lines without components, alternative lines, a line visited after an agency filter error, and a components view opened again after a failed preparation. Existing checks must stay.

The components test sets up two offer lines, gives the first line two components, and then compares filter strings. For spare parts it asserts the text that starts with `exart_sn = ` and that `Filtered()` is true, and then it moves on. Nothing in its setup creates a spare part, so the dataset being filtered is empty from start to finish. The text proves how the filter is worded, but not that it selects anything.

This matters because spare parts are the part of the components view that the supplier prices. A filter can read correctly and still select nothing, for example when the rows carry a different value in `eidosrecsn` than the filter expects. With an empty dataset, the right selection and the wrong one look the same. The agency test is better off because it has rows, but it only counts them, so one row of the wrong store would satisfy a count of 1.

The first thing I need is a way to state which rows are left. I add a small static helper beside `value` that walks a dataset and returns one field of every row in its view as a `QStringList`. It sorts the result, because the order of components or agencies is not what these tests are about. A failure then prints the actual names or keys, which says more than a wrong number.

The walk has one consequence that I have to respect. It moves the cursor, and the spare parts depend on the current component. The offer module has an after-scroll handler for components, which probably refilters the spare parts. I therefore read the spare parts before I walk the components, and I leave a comment on the helper so that the next person does not swap the two.

The second thing is data. `addSparePart` takes the key, the component and the item number explicitly. I could rely on the new-record rule, as `addComponent` does for its key, but then a mistake in that rule and a mistake in the filter could hide each other. I spell `exart_sn` and `eidosrecsn` the way the filter text spells them, since those are the names the filter has to resolve. I identify the rows by `RECSN`, because the spare parts dataset has that field for certain.

The shared setup, `addLinesWithParts`, has three lines. Line 1 with item 10 has a motor and a pump, line 2 with item 20 has nothing, and line 3 with item 30 has a valve. The motor has two spare parts of item 10 and a third that carries item 20, while the pump and the valve have one spare part each. Lines 1 and 2 keep the keys and item numbers that the present test uses, so its filter strings stay valid as they are written. The function returns the motor's key, because the existing test compares the current component and the spare parts filter with it.

The third motor part is deliberate. It matches on the component and fails only on the item number, so it shows that both halves of the filter do work. The pump's part is the opposite case: its item is right and its component is wrong. Without these two rows, a filter on only one of the fields could leave the same result.

Take line 1 as an example. Under the present lines the spare parts dataset holds zero rows, and the test passes on the text `exart_sn = <key> and eidosrecsn = 10` and the filtered flag. Under the new lines the dataset holds five rows, and the view must leave exactly `-40000001` and `-40000002`. Key `-40000003` drops out on the item and `-40000004` on the component. The components must read Αντλία and Κινητήρας. For line 2 the filter with -1 in both places must leave zero of the same five rows, which is a real statement now that there are rows to hide.

`FilterComponents` is declared for use without a dialog, so it gets a test of its own that visits lines 1, 3 and 2 in turn. I start with line 1 and finish with the empty line, so that a selection left over from the previous line would show up. At the end I switch the filters off and expect three components and five spare parts, because filtering must hide rows and not lose them. I switch the components off first, because that may move their cursor and so touch the spare parts again.

The alternative line deserves a case where its source has components. The present test makes an alternative of line 2, which has none, so an empty result there says little about whether the source's parts leak through. In the new test the source is line 3. The alternative has item 30 but no key, so it must show neither Βαλβίδα nor its part `-40000005`. Going back to the source by its key -35000000 must bring both of them back.

For the tender's permission, the existing loop goes through 0, 2 and null and checks that the view is not created. I add the answer of `ComponentsViewEnabled` next to that check, and the matching positive answer once the flag is 1. The view and the question should agree, and if they drift apart it is useful to see which of them moved. I leave the header's other field alone, because nothing here says what its value should mean for the view.

The error test stops after the throw and the single call to `ShowView`. I extend it with a component on the line and a second call in which preparing succeeds. The view must then have been shown twice and the component must be there, so one failed attempt does not spoil the next one. I do not assert what the datasets look like right after the failure, because the order of preparing and filtering is not something I want to fix in a test.

In the agency test I keep the counts and filter texts and add the store names. Line 1 must give Αποθήκη Α and Αποθήκη Β, and line 2 must give Αποθήκη Γ, which stays in place when line 3 has no item. I then return to line 1, because a swallowed error is only harmless if the next good line filters again. An alternative of line 2 carries item 20, so it must show Αποθήκη Γ, and since line 1 was filtered just before, that result cannot be left over.

I considered replacing the filter text checks with the row checks, since rows are what the user sees. I keep both. The text checks pin the -1 placeholders and their spacing, and the row checks pin what the text is for. What remains to be confirmed by running the tests is that a spare part can be posted with only its key, component and item set. I expect that it can, because a component is posted with only a description set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <initializer_list>
@@ -42,6 +43,17 @@
 
     TovClient &lines() { return *brief->cdsProsforesD; }
     static QVariant value(TovClient &ds, const QString &field) { return ds.FieldByName(field)->AsVariant(); }
+    // One field of every row that the filter leaves, sorted, since the order is not what these
+    // tests are about. The walk moves the cursor: read the spare parts before the components,
+    // because they depend on the current component.
+    static QStringList sortedValues(TovClient &ds, const QString &field)
+    {
+        QStringList found;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            found << value(ds, field).toString();
+        found.sort();
+        return found;
+    }
     // Fields are set in the listed order. If a field refuses its value, the exception leaves the
     // earlier fields set and the record still in edit or insert.
     static void set(TovClient &ds, Values values)
@@ -73,6 +85,36 @@
         set(c, {{u"EIDOS_DESC"_s, description}});
         c.Post();
         return value(c, u"RECSN"_s);
+    }
+
+    // A spare part with every key given, so that the filters are tested apart from the new-record
+    // rule. The field names are spelled as the spare-parts filter spells them.
+    void addSparePart(int key, const QVariant &component, int item)
+    {
+        TovClient &s = *brief->cdsProsfEidhAntal;
+        s.Append();
+        set(s, {{u"RECSN"_s, key}, {u"exart_sn"_s, component}, {u"eidosrecsn"_s, item}});
+        s.Post();
+    }
+    // Three lines of a tender that shows components: line 1 has two components, line 2 has none
+    // and line 3 has one. Returns the key of the first component of line 1.
+    QVariant addLinesWithParts()
+    {
+        header(1);
+        addLine({{u"codeaa"_s, 1}, {u"supplcodeaa"_s, 1}, {u"EIDOSREC_SN"_s, 10}, {u"RECSN"_s, -20000000}});
+        const QVariant motor = addComponent(u"Κινητήρας"_s);
+        addSparePart(-40000001, motor, 10);
+        addSparePart(-40000002, motor, 10);
+        // The right component under another item: the filter must leave it out.
+        addSparePart(-40000003, motor, 20);
+        // The right item under another component: left out as well while the motor is current.
+        addSparePart(-40000004, addComponent(u"Αντλία"_s), 10);
+
+        addLine({{u"codeaa"_s, 2}, {u"supplcodeaa"_s, 1}, {u"EIDOSREC_SN"_s, 20}, {u"RECSN"_s, -30000000}});
+
+        addLine({{u"codeaa"_s, 3}, {u"supplcodeaa"_s, 1}, {u"EIDOSREC_SN"_s, 30}, {u"RECSN"_s, -35000000}});
+        addSparePart(-40000005, addComponent(u"Βαλβίδα"_s), 30);
+        return motor;
     }
 
     // The data modules own these pointers, and TearDown frees them.
@@ -233,11 +275,14 @@
         brief->cdsProsforesM->Post();
         ShowComponentsView(*brief, open);
         EXPECT_EQ(view.created, 0) << flag.toString().toStdString();
+        // The question on its own gives the same answer as the view.
+        EXPECT_FALSE(ComponentsViewEnabled(*brief)) << flag.toString().toStdString();
     }
     brief->cdsProsforesM->Edit();
     brief->cdsProsforesM->FieldByName(u"FORCE_EXART"_s)->SetAsInteger(1);
     brief->cdsProsforesM->Post();
     ShowComponentsView(*brief, open);
+    EXPECT_TRUE(ComponentsViewEnabled(*brief));
     // With the flag at 1, the view is opened, prepared and shown exactly once.
     EXPECT_EQ(view.created, 1);
     EXPECT_EQ(view.prepared, 1);
@@ -246,11 +291,7 @@
 
 TEST_F(LineTools, ComponentsFollowTheLineAndSparePartsTheComponent)
 {
-    header(1);
-    addLine({{u"codeaa"_s, 1}, {u"supplcodeaa"_s, 1}, {u"EIDOSREC_SN"_s, 10}, {u"RECSN"_s, -20000000}});
-    const QVariant first = addComponent(u"Κινητήρας"_s);
-    addComponent(u"Αντλία"_s);
-    addLine({{u"codeaa"_s, 2}, {u"supplcodeaa"_s, 1}, {u"EIDOSREC_SN"_s, 20}, {u"RECSN"_s, -30000000}});
+    const QVariant first = addLinesWithParts();
 
     FakeView view;
     const auto open = [&]() -> TComponentsView & { return view; };
@@ -270,6 +311,9 @@
     // differ from the component filter's.
     EXPECT_EQ(spareParts.Filter(), u"exart_sn = "_s + first.toString() + u" and eidosrecsn = 10"_s);
     EXPECT_TRUE(spareParts.Filtered());
+    // Of the five spare parts only the two of this component and this item are left.
+    EXPECT_EQ(sortedValues(spareParts, u"RECSN"_s), (QStringList{u"-40000001"_s, u"-40000002"_s}));
+    EXPECT_EQ(sortedValues(components, u"EIDOS_DESC"_s), (QStringList{u"Αντλία"_s, u"Κινητήρας"_s}));
 
     // A line without components shows no component and no spare part.
     ASSERT_TRUE(lines().Locate(u"codeaa"_s, 2));
@@ -278,6 +322,7 @@
     EXPECT_EQ(components.RecordCount(), 0);
     // With no component, both values become -1 with spaces around them, so no spare part matches.
     EXPECT_EQ(spareParts.Filter(), u"exart_sn =  -1  and eidosrecsn =  -1 "_s);
+    EXPECT_EQ(spareParts.RecordCount(), 0);
     // The view is shown on both calls, even when it has nothing to list.
     EXPECT_EQ(view.shown, 2);
 
@@ -290,16 +335,76 @@
     EXPECT_EQ(components.RecordCount(), 0);
 }
 
+TEST_F(LineTools, FilterComponentsLeavesTheRowsOfEachLine)
+{
+    addLinesWithParts();
+    TovClient &components = *brief->cdsProsfEidhExa;
+    TovClient &spareParts = *brief->cdsProsfEidhAntal;
+
+    // The line without components comes last, so rows left over from the line before would show.
+    const struct {
+        int codeaa;
+        QStringList components;
+        QStringList spareParts;   // of the line's first component
+    } expected[] = {
+        {1, {u"Αντλία"_s, u"Κινητήρας"_s}, {u"-40000001"_s, u"-40000002"_s}},
+        {3, {u"Βαλβίδα"_s}, {u"-40000005"_s}},
+        {2, {}, {}},
+    };
+    for (const auto &line : expected) {
+        ASSERT_TRUE(lines().Locate(u"codeaa"_s, line.codeaa));
+        // No dialog is needed to filter.
+        FilterComponents(*brief);
+        EXPECT_EQ(sortedValues(spareParts, u"RECSN"_s), line.spareParts) << "line " << line.codeaa;
+        EXPECT_EQ(sortedValues(components, u"EIDOS_DESC"_s), line.components) << "line " << line.codeaa;
+    }
+
+    // The filters only hide rows: without them every component and spare part is still there. The
+    // components go first, because moving their cursor may filter the spare parts again.
+    components.SetFiltered(false);
+    EXPECT_EQ(components.RecordCount(), 3);
+    spareParts.SetFiltered(false);
+    EXPECT_EQ(spareParts.RecordCount(), 5);
+}
+
+TEST_F(LineTools, AlternativeShowsNoneOfTheComponentsOfItsSource)
+{
+    addLinesWithParts();
+    TovClient &components = *brief->cdsProsfEidhExa;
+    TovClient &spareParts = *brief->cdsProsfEidhAntal;
+
+    // The source has a component and a spare part; the alternative shares its item but not its key.
+    ASSERT_TRUE(lines().Locate(u"codeaa"_s, 3));
+    InsertAlternativeLine(*brief);
+    FilterComponents(*brief);
+    EXPECT_EQ(components.Filter(), u"master_sn =  -1  and eidosrec_sn = 30"_s);
+    EXPECT_EQ(components.RecordCount(), 0);
+    EXPECT_EQ(spareParts.RecordCount(), 0);
+
+    // The source, found by its key, still has both.
+    ASSERT_TRUE(lines().Locate(u"RECSN"_s, -35000000));
+    FilterComponents(*brief);
+    EXPECT_EQ(sortedValues(spareParts, u"RECSN"_s), QStringList{u"-40000005"_s});
+    EXPECT_EQ(sortedValues(components, u"EIDOS_DESC"_s), QStringList{u"Βαλβίδα"_s});
+}
+
 TEST_F(LineTools, ComponentsViewIsShownBeforeItsErrorIsRaised)
 {
     header(1);
     addLine({{u"codeaa"_s, 1}, {u"supplcodeaa"_s, 1}, {u"EIDOSREC_SN"_s, 10}, {u"RECSN"_s, -20000000}});
     FakeView view;
+    addComponent(u"Κινητήρας"_s);
     view.failPreparing = true;
     // The view must be shown before the exception from SetEditableParts leaves ShowComponentsView,
     // as shown being 1 checks.
     EXPECT_THROW(ShowComponentsView(*brief, [&]() -> TComponentsView & { return view; }), std::runtime_error);
     EXPECT_EQ(view.shown, 1);
+
+    // A failed attempt does not spoil the next one: the line shows its component.
+    view.failPreparing = false;
+    EXPECT_NO_THROW(ShowComponentsView(*brief, [&]() -> TComponentsView & { return view; }));
+    EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(sortedValues(*brief->cdsProsfEidhExa, u"EIDOS_DESC"_s), QStringList{u"Κινητήρας"_s});
 }
 
 TEST_F(LineTools, AgencyLinesFollowTheItemAndIgnoreErrors)
@@ -326,10 +431,12 @@
     EXPECT_EQ(agencies.Filter(), u"EIDOSRECSN = 10"_s);
     EXPECT_TRUE(agencies.Filtered());
     EXPECT_EQ(agencies.RecordCount(), 2);
+    EXPECT_EQ(sortedValues(agencies, u"STORE_NAME"_s), (QStringList{u"Αποθήκη Α"_s, u"Αποθήκη Β"_s}));
 
     ASSERT_TRUE(lines().Locate(u"codeaa"_s, 2));
     FilterAgencyLines(*brief, *lookups);
     EXPECT_EQ(agencies.RecordCount(), 1);
+    EXPECT_EQ(sortedValues(agencies, u"STORE_NAME"_s), QStringList{u"Αποθήκη Γ"_s});
 
     // A line without an item gives a filter that cannot be read: nothing is raised and the
     // dataset keeps the filter it had, consistent with its view.
@@ -337,4 +444,18 @@
     EXPECT_NO_THROW(FilterAgencyLines(*brief, *lookups));
     EXPECT_EQ(agencies.Filter(), u"EIDOSRECSN = 20"_s);
     EXPECT_EQ(agencies.RecordCount(), 1);
-}
+    EXPECT_EQ(sortedValues(agencies, u"STORE_NAME"_s), QStringList{u"Αποθήκη Γ"_s});
+
+    // The ignored error has no after-effect: the next line with an item is followed again.
+    ASSERT_TRUE(lines().Locate(u"codeaa"_s, 1));
+    FilterAgencyLines(*brief, *lookups);
+    EXPECT_EQ(sortedValues(agencies, u"STORE_NAME"_s), (QStringList{u"Αποθήκη Α"_s, u"Αποθήκη Β"_s}));
+
+    // An alternative line has the item of its source, so it shows the agencies of that item.
+    ASSERT_TRUE(lines().Locate(u"codeaa"_s, 2));
+    InsertAlternativeLine(*brief);
+    ASSERT_EQ(value(lines(), u"supplcodeaa"_s), QVariant(999));
+    FilterAgencyLines(*brief, *lookups);
+    EXPECT_EQ(agencies.Filter(), u"EIDOSRECSN = 20"_s);
+    EXPECT_EQ(sortedValues(agencies, u"STORE_NAME"_s), QStringList{u"Αποθήκη Γ"_s});
+}
